TextFromBytes and BytesFromText both guess how much storage their result needs, and both guess badly for text outside ASCII. TextFromBytes reserves one UTF-16 unit per input byte, so a name made of three-byte characters gets room for three times the units it uses. BytesFromText reserves one byte per unit, which is too little as soon as a character needs more than one byte, so the string has to grow while it is being filled. Both should reserve the size that the result really has. The converted text and bytes must stay exactly as they are today.

Both conversions reserve storage from the size of their input. TextFromBytes calls text.reserve with bytes.size(), and its comment justifies that as an upper bound. BytesFromText calls bytes.reserve with text.size(), which is a lower bound: an ordinary unit becomes one to three bytes, a surrogate pair becomes four, and an escape unit becomes one. The two figures are right together only when each character is a single byte, or, in either direction, when a byte is escaped.

The cost shows with a name of twenty characters that take three bytes each in UTF-8. TextFromBytes receives 60 bytes and reserves 60 units, but it appends only 20. In the other direction BytesFromText receives 20 units and asks for 20 bytes, then appends 60, so the string probably reallocates at least once along the way. The output is correct in both cases, so this is a matter of storage and not of results.

It is worth fixing because the results are kept. The main dialog puts the converted text into its line edits and stores the converted bytes in the session fields, so spare capacity can live as long as those objects do. The gain for one short name is small, but the right size can be computed cheaply from the same decisions that the conversion already makes.

A larger factor in BytesFromText would be the smallest change. Reserving three bytes per unit is always enough, because a pair needs four bytes for two units. However, it would triple the request for plain ASCII paths, which are probably the most common input, and so it would only move the waste from one function to the other. Calling squeeze on the QString afterwards would trim the excess, but at the price of a second allocation and a copy.

I therefore count first and write second. The risk in that approach is that the count and the output drift apart, for instance if one loop treats a rejected byte differently from the other. To rule that out, I keep one copy of each loop and pass it a callable. WalkBytes takes over the loop of TextFromBytes and hands over each code point, and WalkText takes over the loop of BytesFromText in the same way. Each public function runs its walk twice, once with a counting lambda and once with an appending one.

Escapes need one agreed form between the walks and their visitors. WalkBytes already has it, because a rejected byte becomes kEscapeBase plus the byte, and that value can be passed on like any code point. WalkText passes an escape unit through unchanged and turns any other lone surrogate into U+FFFD before the visitor sees it. The only surrogates that can reach a visitor are then U+DC80..U+DCFF, and a small IsEscape helper recognises them. I make kEscapeBase a char32_t, since it is now compared with and subtracted from code points.

Counting units is simple: a code point below 0x10000 takes one unit, escapes included, and anything above takes two. Counting bytes needs the usual UTF-8 thresholds at 0x80, 0x800 and 0x10000, plus the escape case. By range alone an escape would count as three bytes, while BytesFromText writes one, so EncodedSize has to test for it before it reaches the three-byte answer. AppendUtf8 can stay a pure encoder, because the writing visitor sends escapes to a single-byte append and gives it only the other code points.

A mixed input shows that the result does not change. The bytes 61 FF F0 9F 98 80 are the letter a, one byte that is not valid UTF-8, and U+1F600. Today TextFromBytes reserves 6 units and writes four: 0061, DCFF, D83D and DE00. With the counting walk it adds 1, 1 and 2, reserves 4 and writes the same four units. On the way back, BytesFromText today reserves 4 bytes for those four units and writes 6. The new count is 1 for the letter, 1 for the escape and 4 for the pair, so it reserves 6 and restores the original bytes.

The order of the checks in WalkText matters and stays as it is. A high surrogate followed by any low surrogate is still taken as a pair first, even when that low unit lies in the escape range. Only after that does the walk look at lone surrogates. A text holding a lone D83D followed by the letter a therefore still gives U+FFFD and the letter, which is 4 bytes, and the count agrees because the replacement is chosen inside the walk.

For the surrogate split I use QChar::highSurrogate and QChar::lowSurrogate in place of the arithmetic by hand. They are the counterparts of QChar::surrogateToUcs4, which the other direction already uses, and they give D83D and DE00 for U+1F600. Empty input needs no special case: neither walk calls its visitor, the count is zero, and the functions reserve zero just as they do now.

The price is that each input is examined twice. Both walks are linear and the inputs are names and paths, so I accept that for a request that matches the result. The counting walk only adds to an integer and touches no output. The comments also have to follow the code: the one on the non-empty requirement should name WalkBytes as the caller with the loop, and the one that defends the byte count as an upper bound goes away with that reserve.

The tests that exist compare a round trip with its input and check that the text café encodes to its five bytes, and both must keep passing. I would add the mixed input above with its exact four units, a lone high surrogate before a letter, and twenty three-byte characters in both directions. I would not assert on capacity, because QString and std::string may round a request up, so an exact figure there would depend on the library.

@@ -3,7 +3,8 @@
  * walks the bytes with the strict UTF-8 check in DecodeOne, turns each byte it rejects into one
  * escape code unit, and splits characters above U+FFFF into surrogate pairs. BytesFromText
  * reverses this: real surrogate pairs and ordinary units are encoded with AppendUtf8, escape units
- * become their single byte again, and any other lone surrogate becomes U+FFFD.
+ * become their single byte again, and any other lone surrogate becomes U+FFFD. Each direction runs
+ * its walk twice, first to count the size of the result and then to write it.
  */
 #include "app/core/ByteText.h"
 
@@ -15,12 +16,16 @@
 
 // An escape unit is this base plus the rejected byte. DecodeOne accepts every byte below 0x80 on
 // its own, so only bytes 0x80..0xFF are ever escaped, giving U+DC80..U+DCFF.
-constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char32_t kEscapeBase = 0xDC00;
+
+bool IsEscape(char32_t codePoint) {
+    return codePoint >= kEscapeBase + 0x80 && codePoint <= kEscapeBase + 0xFF;
+}
 
 // The length of the valid UTF-8 sequence at the start of bytes and its code point, or 0.
 std::size_t DecodeOne(std::string_view bytes, char32_t& codePoint) {
     const auto byte = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    // Reads bytes[0], so the view must not be empty; the loop in TextFromBytes only calls with
+    // Reads bytes[0], so the view must not be empty; the loop in WalkBytes only calls with
     // bytes left.
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
@@ -55,6 +60,15 @@
     return length;
 }
 
+// The number of bytes BytesFromText writes for a code point; an escape unit is one byte again.
+std::size_t EncodedSize(char32_t codePoint) {
+    if (codePoint < 0x80 || IsEscape(codePoint))
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 // Standard 1 to 4 byte encoding. BytesFromText never passes a surrogate here, because lone
 // surrogates are sent to the byte branch or to U+FFFD first.
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -76,13 +90,9 @@
     }
 }
 
-}  // namespace
-
-QString TextFromBytes(std::string_view bytes) {
-    QString text;
-    // Each byte yields at most one UTF-16 unit, and a 4-byte sequence yields two, so the byte
-    // count is an upper bound.
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+// Calls visit with each code point of bytes in order; a rejected byte arrives as its escape unit.
+template <typename Visit>
+void WalkBytes(std::string_view bytes, Visit visit) {
     while (!bytes.empty()) {
         char32_t codePoint = 0;
         std::size_t length = DecodeOne(bytes, codePoint);
@@ -90,36 +100,57 @@
             codePoint = kEscapeBase + static_cast<std::uint8_t>(bytes.front());
             length = 1;
         }
-        // Example: U+1F600 gives value 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low
-        // unit of 0xDC00 + 0x200 = 0xDE00.
-        if (codePoint >= 0x10000) {
-            const char32_t value = codePoint - 0x10000;
-            text += QChar(static_cast<char16_t>(0xD800 + (value >> 10)));
-            text += QChar(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-        } else {
-            text += QChar(static_cast<char16_t>(codePoint));
-        }
+        visit(codePoint);
         bytes.remove_prefix(length);
     }
+}
+
+// Calls visit with each code point of text in order. Escape units arrive unchanged, and any other
+// lone surrogate arrives as U+FFFD.
+template <typename Visit>
+void WalkText(const QString& text, Visit visit) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            visit(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+            ++i;
+        } else if (QChar::isSurrogate(unit) && !IsEscape(unit)) {
+            visit(0xFFFD);
+        } else {
+            visit(unit);
+        }
+    }
+}
+
+}  // namespace
+
+QString TextFromBytes(std::string_view bytes) {
+    qsizetype units = 0;
+    WalkBytes(bytes, [&units](char32_t codePoint) { units += codePoint < 0x10000 ? 1 : 2; });
+    QString text;
+    text.reserve(units);
+    WalkBytes(bytes, [&text](char32_t codePoint) {
+        if (codePoint < 0x10000) {
+            text += QChar(static_cast<char16_t>(codePoint));
+        } else {
+            text += QChar(QChar::highSurrogate(codePoint));
+            text += QChar(QChar::lowSurrogate(codePoint));
+        }
+    });
     return text;
 }
 
 std::string BytesFromText(const QString& text) {
+    std::size_t size = 0;
+    WalkText(text, [&size](char32_t codePoint) { size += EncodedSize(codePoint); });
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes += static_cast<char>(unit - kEscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
-            AppendUtf8(bytes, 0xFFFD);
-        } else {
-            AppendUtf8(bytes, unit);
-        }
-    }
+    bytes.reserve(size);
+    WalkText(text, [&bytes](char32_t codePoint) {
+        if (IsEscape(codePoint))
+            bytes += static_cast<char>(codePoint - kEscapeBase);
+        else
+            AppendUtf8(bytes, codePoint);
+    });
     return bytes;
 }
 
